The convcore protocol tests spell out the probe command in five places and in two different styles, so a change to how the program probes a file must be repeated in each of them. The checks for a run that ends with exit code 1 are also written twice, in `badInput` and `refusedRequests`. The second copy takes the last output line without allowing for empty output. The probe command and the checks shared by those two tests should each be stated once. Every test should still pass the same arguments, and no check should be lost or loosened.

Five tests start a probe: `probeLines`, `badInput`, `conversionDescribesInputLikeProbe`, `namesThatLookLikeWords` and `settingsFromOwnFolder`. Each one builds the argument list itself: `-y`, `-i`, the source, `-t`, `0.001` and a scratch output called `inadd.wmv` in the test's temporary folder. These values imitate what the program passes when it probes a file, so they are one fact about the protocol that happens to be written five times.

The copies do not even look alike. `probeLines` splits the text " -t 0.001  " with `words`, and its comment explains that this is the probe's own spacing. The other four list `-t` and `0.001` as separate literals. A reader has to work out that both forms give the same arguments, and anyone who changes the probe's shape has to find both forms. A missed copy would leave a test exercising a command that the program no longer sends.

The second repetition is in the failure checks. `badInput` and `refusedRequests` both require exit code 1, a last line that starts with "Error: " and contains the row's reason, and no "global" anywhere in the output. `badInput` reads the last line through `value()` first, with a comment explaining that empty output then fails cleanly. `refusedRequests` calls `r.lines.last()` directly, so it lacks that protection.

I want one function for each of these facts in the file's anonymous namespace, next to `verifyNoFailureWords`, which already sets the pattern of a checking function shared by several tests. `probeArguments` takes the source and the temporary folder and returns the argument list. `verifyFailed` takes the run and the expected reason.

For the probe I can build on `conversion`, the shared test helper that puts `-y`, `-i` and the source in front of the words of a middle text and the output path at the end. A probe has exactly that shape, with " -t 0.001  " as the middle. Passing the text with its own spacing keeps what the `probeLines` comment documents, and the empty pieces are skipped when the text is split. For the "mp4 640x480" row, the present code gives `-y`, `-i`, the path of `av_640x480.mp4`, `-t`, `0.001` and the path of `inadd.wmv`. The new function gives the same six arguments in the same order.

I return the arguments rather than run the probe inside the function. Four of the tests pass them to `run`, which puts the access word in front, but `settingsFromOwnFolder` starts its own copy of the tool with access words that it chooses itself. A function that ran the probe would leave that test with its own copy of the list. The folder parameter is the `QTemporaryDir` itself, because all five tests already have one called `dir` and the scratch name is always the same.

In `badInput` the local `out` exists only to choose between `inadd.wmv` and `out.mp4`. Once the probe supplies its own scratch name, that choice merges with the one between probe and conversion, and a single conditional on `probe` is enough. The conversion branch still writes to `out.mp4` with `kConvertMiddle`, so neither kind of row changes its command.

In `verifyFailed` I read the last line once, with `value(r.lines.size() - 1)`. Suppose a refused request exits with code 1 but prints nothing. In `refusedRequests` today, `last()` is then called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new function the index is -1, `value()` returns an empty string, and the "Error: " check fails as an ordinary test failure. With output such as "Error: unknown option -deinterlace" as the last line, both the old and the new checks pass for that row's reason.

I keep the prefix and the reason as two separate checks, as `badInput` has them. `refusedRequests` joins them with `&&`, so a failure there does not say which half was wrong. Splitting them demands nothing more of the program, and both checks still quote the whole output through `r.text`.

Some checks stay in their tests on purpose. The reading of "--:--:--" belongs to `badInput`, because a request refused for its options may well come after the source has been described, and its output may then carry a real duration. The folder checks differ too: `badInput` expects an empty folder, while `refusedRequests` expects the file `plain` that it made itself. Folding these into the shared function would need extra parameters and make it harder to read.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on with its remaining lines. That is harmless here. `badInput` goes on to `programDuration` and the folder check, and `refusedRequests` goes on to the folder check, and none of these needs a non-empty `lines`. At worst one fault is reported together with a second symptom. The reported line number will be inside `verifyFailed`, but Qt Test still names the test function and the data row, which is enough to find the case.

No new test is needed, since the existing rows already exercise both functions. The `probeLines` rows pin down the probe that succeeds, `badInput` covers the probe and conversion forms of the same faults, and `settingsFromOwnFolder` confirms that the arguments work with a tool started directly through `runProgram`. What I need to check in review is that the argument order is unchanged and that the three conditions on a failed run, namely the exit code, the last line and the absence of "global", all survive in the shared function.

@@ -47,6 +47,29 @@
 {
     for (const QString &w : failureWords())
         QVERIFY2(!text.contains(w), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(w, text)));
+}
+
+// The arguments of the program's probe of a source, in the probe's own spacing: " -y -i ", the
+// source, " -t 0.001  ", the temporary output. That output is always called inadd.wmv; here it
+// is in the test's own folder.
+QStringList probeArguments(const QString &source, const QTemporaryDir &dir)
+{
+    return conversion(source, QStringLiteral(" -t 0.001  "), dir.filePath(QStringLiteral("inadd.wmv")));
+}
+
+// Checks the end of a run that failed after its access word was accepted: exit code 1, and a last
+// line that begins with "Error: " and names the reason.
+void verifyFailed(const Run &r, const QString &reason)
+{
+    QCOMPARE(r.exitCode, 1);
+    // value() gives an empty string when there are no lines, so empty output fails the next check
+    // instead of reading past the list.
+    const QString last = r.lines.value(r.lines.size() - 1);
+    QVERIFY2(last.startsWith(QLatin1String("Error: ")), qPrintable(r.text));
+    QVERIFY2(last.contains(reason), qPrintable(r.text));
+    // "global" is the program's sign of a finished run, so a failed run must not print it
+    // anywhere.
+    QVERIFY2(!r.text.contains(QLatin1String("global")), qPrintable(r.text));
 }
 
 // The middle of a conversion command shared by several tests. Its "-t 00:00:05" caps the run at
@@ -114,11 +137,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QTemporaryDir dir;
-    const QString tmpOut = dir.filePath(QStringLiteral("inadd.wmv"));
-
-    // The probe's own spacing: " -y -i ", the source, " -t 0.001  ", the temporary output.
-    const Run r = run(QStringList{QStringLiteral("-y"), QStringLiteral("-i"), TestSupport::fixture(fixture)}
-                      + words(QStringLiteral(" -t 0.001  ")) + QStringList{tmpOut});
+
+    const Run r = run(probeArguments(TestSupport::fixture(fixture), dir));
     QCOMPARE(r.exitCode, 0);
     // The first line names the container's format list and only the fixture's name as given to
     // TestSupport::fixture, not its full path.
@@ -172,23 +192,12 @@
     QFETCH(bool, probe);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // A probe's scratch output keeps the name a probe uses, and a conversion gets an ordinary
-    // output name.
-    const QString out = dir.filePath(probe ? QStringLiteral("inadd.wmv") : QStringLiteral("out.mp4"));
-
-    const Run r = run(probe ? QStringList{QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-t"),
-                                          QStringLiteral("0.001"), out}
-                            : conversion(input, kConvertMiddle, out));
-    QCOMPARE(r.exitCode, 1);
-    // value() gives an empty string when there are no lines, so empty output fails here. The
-    // last() on the next line is therefore reached only when a line exists.
-    QVERIFY2(r.lines.value(r.lines.size() - 1).startsWith(QLatin1String("Error: ")), qPrintable(r.text));
-    QVERIFY2(r.lines.last().contains(reason), qPrintable(r.text));
+
+    const Run r = run(probe ? probeArguments(input, dir)
+                            : conversion(input, kConvertMiddle, dir.filePath(QStringLiteral("out.mp4"))));
+    verifyFailed(r, reason);
     // The program rejects a probe without a duration.
     QCOMPARE(programDuration(r.text), QStringLiteral("--:--:--"));
-    // "global" is the program's sign of a finished run, so a failed run must not print it
-    // anywhere.
-    QVERIFY(!r.text.contains(QLatin1String("global")));
     QVERIFY(entries(dir.path()).isEmpty());
 }
 
@@ -240,9 +249,7 @@
     plain.close();
 
     const Run r = run(conversion(TestSupport::fixture(source), middle, dir.filePath(outName)));
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.lines.last().startsWith(QLatin1String("Error: ")) && r.lines.last().contains(reason), qPrintable(r.text));
-    QVERIFY(!r.text.contains(QLatin1String("global")));
+    verifyFailed(r, reason);
     // A refused request must leave the folder as it found it: only the file the test made.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plain")});
 }
@@ -313,8 +320,7 @@
     QFETCH(QString, fixture);
     QTemporaryDir dir;
     const QString src = TestSupport::fixture(fixture);
-    const Run probe = run({QStringLiteral("-y"), QStringLiteral("-i"), src, QStringLiteral("-t"), QStringLiteral("0.001"),
-                           dir.filePath(QStringLiteral("inadd.wmv"))});
+    const Run probe = run(probeArguments(src, dir));
     const Run conv = run(conversion(src, QStringLiteral("-t 00:00:01 -vcodec libx264 -acodec libfaac"),
                                     dir.filePath(QStringLiteral("out.mp4"))));
     QVERIFY2(probe.succeeded(), probe.describe().constData());
@@ -353,8 +359,7 @@
     // differs from the plain probe.
     QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("av_640x480.mp4")), src));
 
-    const Run probe = run({QStringLiteral("-y"), QStringLiteral("-i"), src, QStringLiteral("-t"), QStringLiteral("0.001"),
-                           dir.filePath(QStringLiteral("inadd.wmv"))});
+    const Run probe = run(probeArguments(src, dir));
     QCOMPARE(probe.exitCode, 0);
     verifyNoFailureWords(probe.text);
     QCOMPARE(programDuration(probe.text), QStringLiteral("00:00:04"));
@@ -456,9 +461,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text);
     };
-    const QStringList probeArgs{QStringLiteral("-y"), QStringLiteral("-i"),
-                                TestSupport::fixture(QStringLiteral("av_640x480.mp4")), QStringLiteral("-t"),
-                                QStringLiteral("0.001"), dir.filePath(QStringLiteral("inadd.wmv"))};
+    const QStringList probeArgs = probeArguments(TestSupport::fixture(QStringLiteral("av_640x480.mp4")), dir);
 
     // Lower-case section and key names still set the word, so these names are read regardless of
     // case.
